SipHasher13 spells out the same steps more than once. The general write has its own byte-by-byte tail filling and block flushing beside the single-byte and 64-bit writers, and finish repeats the mixing of a block on loose copies of the state words. Each step should be stated once, so that they cannot drift apart. Hashes must stay identical for any sequence of writes.

In write, tail bytes are handled in two ways. A partly filled tail is topped up in a while loop that shifts bytes into tail_ and advances tail_len_, followed by a flush that calls compress and clears both fields. Leftover bytes at the end go through a separate loop that shifts by index and then assigns tail_len_. Meanwhile write_u8 exists precisely to append one byte, and write_u64 to append eight. finish has a similar problem: it copies the four state words into locals and then writes out the xor, round, xor sequence for the last block by hand, although compress is the function for mixing in a block.

I want write to be expressed through the two small writers. It feeds bytes to write_u8 while input remains and the tail is not empty, then passes full blocks to write_u64, then gives the rest to write_u8. The first loop stops only when the tail is empty or the input is used up, so the middle loop never has to split a block across the tail. The other obvious route is a private helper for the flush, but that needs a new declaration in the class and would still leave two loops shifting bytes. The price of my choice is a tail check and a length update per block, which I expect to be small beside the mixing.

The detail most likely to go wrong is length_. Today write adds size up front. The small writers have to count their own bytes, since length_ is the total of everything written, so that addition must go from write or the bytes would be counted twice. For finish, I copy the whole hasher and call compress on the copy. The method stays const and the original is untouched, so writing can continue afterwards. The 0xff mark and the three closing rounds keep their place and order.

Take a hasher with tail_len_ 3 that receives 10 bytes. The present lines add 10 to length_, use 5 bytes to complete a block, compress it, and leave the other 5 as the tail. The new lines send 5 bytes through write_u8, which completes the same block, find fewer than 8 left, and send the remaining 5 the same way, so tail_len_ is 5 and length_ has again grown by 10. In finish, with 11 bytes written and pending bytes 1, 2, 3, last is 0x0B00000000030201 before and after, and it is mixed into the same state.

A test should pin down that splitting does not matter: hash one buffer in a single write, then again cut at every position, and compare the results. Lengths from 0 to about 24 cover an empty write, a write that ends before the tail is full, one that fills it exactly, and several full blocks. It should also call finish midway, continue writing, and get the same hash as a hasher that was never interrupted.

@@ -42,22 +42,12 @@
 
 void SipHasher13::write(const void* data, std::size_t size) noexcept {
     const auto* p = static_cast<const unsigned char*>(data);
-    length_ += size;
     // First tops up a partly filled tail; if the input runs out before eight bytes, the block
-    // waits for a later write.
-    if (tail_len_ != 0) {
-        while (size != 0 && tail_len_ < 8) {
-            tail_ |= std::uint64_t{*p++} << (8 * tail_len_++);
-            --size;
-        }
-        if (tail_len_ < 8) return;
-        compress(tail_);
-        tail_ = 0;
-        tail_len_ = 0;
-    }
-    for (; size >= 8; p += 8, size -= 8) compress(load_le64(p));
-    for (unsigned i = 0; i < size; ++i) tail_ |= std::uint64_t{p[i]} << (8 * i);
-    tail_len_ = static_cast<unsigned>(size);
+    // waits for a later write. write_u8 and write_u64 add the bytes they take to length_.
+    for (; size != 0 && tail_len_ != 0; --size) write_u8(*p++);
+    // Now the tail is empty or no input is left, so no full block is split across the tail.
+    for (; size >= 8; p += 8, size -= 8) write_u64(load_le64(p));
+    for (; size != 0; --size) write_u8(*p++);
 }
 
 void SipHasher13::write_u8(std::uint8_t byte) noexcept {
@@ -85,18 +75,14 @@
 }
 
 std::uint64_t SipHasher13::finish() const noexcept {
-    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    SipHasher13 copy = *this;
     // The low byte of length_ goes in the top byte, above the at most seven tail bytes.
     const std::uint64_t last = (length_ << 56) | tail_;
-    v3 ^= last;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= last;
+    copy.compress(last);
     // Marks the finalisation, so its rounds differ from a block's.
-    v2 ^= 0xff;
-    sip_round(v0, v1, v2, v3);
-    sip_round(v0, v1, v2, v3);
-    sip_round(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    copy.v2_ ^= 0xff;
+    for (int i = 0; i < 3; ++i) sip_round(copy.v0_, copy.v1_, copy.v2_, copy.v3_);
+    return copy.v0_ ^ copy.v1_ ^ copy.v2_ ^ copy.v3_;
 }
 
 }  // namespace zun
